The relation between a resize zone and the window sides it touches is spelled out separately in zoneAt, zoneCursor and resizedFrame, each time in a different form. Nothing ties the three together, so a slip in one of them could show a cursor for one direction while the drag moves another side, and checking a single corner means reading all three. State the sides and the cursor of each edge and corner zone once, and have hit testing, cursor choice and resizing all rely on that. Callers must get the same zones, cursors and rectangles as today.

The three functions that deal with zones share one piece of knowledge: which sides of the window a zone stands for. zoneAt builds it into nested conditionals that turn left, right, top and bottom into a code. zoneCursor implies it by grouping the codes into pairs in a switch. resizedFrame states it again as four boolean expressions, each joining three zone codes with ||. These are three encodings of the same eight facts, and the compiler cannot check that they agree.

They do agree today, so this is not a wrong result that needs correcting. The weakness is in how the code is maintained. To confirm that kBottomLeft behaves properly, I have to find it in a ternary in zoneAt, in a case label in zoneCursor, and in both movesLeft and movesBottom in resizedFrame. If one of those mentions were lost, the other functions would still look right. The user would then see a diagonal cursor while only one side followed the mouse.

I want one table with a row per edge or corner zone, holding the zone code, the sides it touches and its cursor. The sides fit naturally into a small bit set, because a corner is exactly the union of two edges. kTopLeft then reads as kTopSide | kLeftSide, and its row also carries Qt::SizeFDiagCursor. A reviewer can check a whole zone on one line, and all eight rows fit on a few lines in the clockwise order of the Zone codes.

A tempting alternative is to give the Zone codes themselves bit values, so that no table is needed. That does not work here, because the codes 0 to 9 are declared in the public header and other files use them. The side bits therefore have to be a separate, file-local type. They belong in an unnamed namespace, together with the table and its lookup, so nothing is added to what the dialogs can call.

Another option is to keep the switch for the cursor and share only the sides between zoneAt and resizedFrame. I could also derive the cursor from the bits, since a left or right side alone means horizontal. Deriving the diagonals needs extra conditions, though, and those are harder to read than a cursor name in a column. Putting the cursor in the row costs one field and lets zoneCursor become a lookup with a fallback.

In zoneAt the four band tests stay as they are, because their inclusive limits are deliberate and explained in the comment above them. Only the step from the four booleans to a code changes. I pick at most one horizontal side, with left before right, and at most one vertical side, with top before bottom. Their union is then compared with the sides column. If neither direction matches, the union is kNoSide, which no row has, so the function still reaches its final return of kInside.

The order of those choices matters in a window so small that the bands overlap. Take a window 8 pixels wide and 300 high, with border 5 and the position (4, 150). Both left and right are true, since 4 <= 5 and 4 >= 3. The present code tests left first and returns kLeft. The new code picks kLeftSide and does not consider kRightSide, finds the kLeft row and returns the same code. Had I simply combined all the true booleans, the union would hold left and right together, match no row and wrongly give kInside.

An ordinary corner shows the normal path. At size 400 by 300 with border 5, the position (397, 3) makes right and top true, because 397 >= 395 and 3 <= 5. Today the nested conditional under right returns kTopRight. With the table, the union is kTopSide | kRightSide, and the row with that pair holds kTopRight. For that zone the cursor is Qt::SizeBDiagCursor both before and after.

resizedFrame looks up the row first and returns std::nullopt if there is none. That replaces the check that all four booleans are false, and it covers the same inputs: kInside, kNoZone and any integer that is not an edge code. After that, each setter is guarded by one bit of the row. With a press rectangle from 100 to 499 horizontally and from 100 to 399 vertically, dragging kTopRight by (10, 20) moves the right side to 509 and the top to 120, under the present conditions and under the new ones. The following check for a width or height below 1 is untouched, so a drag that turns the frame inside out is still refused.

zoneCursor has a similar edge: its default branch gives Qt::ArrowCursor for anything that is not one of the eight codes. The lookup returns a null pointer in that case, and the function answers with the arrow. The mouse handling sets the window cursor straight from what zoneAt returns, so kInside must keep giving the arrow, and it does because the table has no row for it.

Scanning eight rows on a mouse move costs next to nothing beside the window system's own work, so I prefer the plain loop to indexing by zone code. Indexing would need bounds checks and dummy rows for the two codes that are not edges. The overview comment should also say where the cursor and the sides of a zone come from, since kEdgeZones is the first thing a maintainer will want to find.

The tests already drag by (10, 20) across a list of zones, and they check that moving kLeft by 399 leaves width 1 while 400 gives nothing. Those expectations should hold without modification. Beyond them, it would be worth pinning all eight codes from zoneAt, the cursor of each, the arrow for kInside and kNoZone, and the overlapping case above. That last case is the one most easily broken by treating the side bits carelessly.

@@ -10,10 +10,46 @@
 namespace lyx::frame {
 
 // Provides the geometry and drawing of frameless windows and keeps no state between calls. A
-// position is sorted into an edge or corner zone; that zone picks the cursor and later says which
-// sides of the rectangle a drag moves. The caller keeps the rectangle from the press and passes
+// position is sorted into an edge or corner zone, and kEdgeZones holds the cursor of each zone
+// and the sides that a drag of it moves. The caller keeps the rectangle from the press and passes
 // the whole distance since then, so repeated moves do not add up. The shadow is drawn in the outer
 // band that the dialogs keep free with their layout margins.
+
+namespace {
+
+// The sides of the window as bits, so that a corner is the union of the two sides that meet there.
+enum Side : unsigned { kNoSide = 0, kLeftSide = 1, kTopSide = 2, kRightSide = 4, kBottomSide = 8 };
+
+struct EdgeZone {
+    int zone;
+    unsigned sides;
+    Qt::CursorShape cursor;
+};
+
+// The zones that resize the window, clockwise from the left edge like the codes in Zone.
+constexpr EdgeZone kEdgeZones[] = {
+    {kLeft, kLeftSide, Qt::SizeHorCursor},
+    {kTopLeft, kTopSide | kLeftSide, Qt::SizeFDiagCursor},
+    {kTop, kTopSide, Qt::SizeVerCursor},
+    {kTopRight, kTopSide | kRightSide, Qt::SizeBDiagCursor},
+    {kRight, kRightSide, Qt::SizeHorCursor},
+    {kBottomRight, kBottomSide | kRightSide, Qt::SizeFDiagCursor},
+    {kBottom, kBottomSide, Qt::SizeVerCursor},
+    {kBottomLeft, kBottomSide | kLeftSide, Qt::SizeBDiagCursor},
+};
+
+// The row of an edge or corner zone; nullptr for any other value.
+const EdgeZone* findEdge(int zone)
+{
+    for (const EdgeZone& edge : kEdgeZones) {
+        if (edge.zone == zone)
+            return &edge;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int zoneAt(QSize size, QPoint pos, int border)
 {
     const int x = pos.x();
@@ -24,56 +60,37 @@
     const bool right = x >= size.width() - border;
     const bool top = y <= border;
     const bool bottom = y >= size.height() - border;
-    if (left)
-        return top ? kTopLeft : bottom ? kBottomLeft : kLeft;
-    if (right)
-        return top ? kTopRight : bottom ? kBottomRight : kRight;
-    if (top)
-        return kTop;
-    if (bottom)
-        return kBottom;
+    const unsigned horizontal = left ? kLeftSide : right ? kRightSide : kNoSide;
+    const unsigned vertical = top ? kTopSide : bottom ? kBottomSide : kNoSide;
+    for (const EdgeZone& edge : kEdgeZones) {
+        if (edge.sides == (horizontal | vertical))
+            return edge.zone;
+    }
     return kInside;
 }
 
 Qt::CursorShape zoneCursor(int zone)
 {
-    switch (zone) {
-    case kLeft:
-    case kRight:
-        return Qt::SizeHorCursor;
-    case kTop:
-    case kBottom:
-        return Qt::SizeVerCursor;
-    case kTopLeft:
-    case kBottomRight:
-        return Qt::SizeFDiagCursor;
-    case kTopRight:
-    case kBottomLeft:
-        return Qt::SizeBDiagCursor;
-    default:
-        return Qt::ArrowCursor;
-    }
+    const EdgeZone* edge = findEdge(zone);
+    return edge ? edge->cursor : Qt::ArrowCursor;
 }
 
 std::optional<QRect> resizedFrame(const QRect& atPress, int zone, int dx, int dy)
 {
     QRect r = atPress;
-    const bool movesLeft = zone == kLeft || zone == kTopLeft || zone == kBottomLeft;
-    const bool movesRight = zone == kTopRight || zone == kRight || zone == kBottomRight;
-    const bool movesTop = zone == kTopLeft || zone == kTop || zone == kTopRight;
-    const bool movesBottom = zone == kBottomRight || zone == kBottom || zone == kBottomLeft;
+    const EdgeZone* edge = findEdge(zone);
     // kInside and kNoZone move no side, so there is nothing to resize.
-    if (!(movesLeft || movesRight || movesTop || movesBottom))
+    if (!edge)
         return std::nullopt;
     // QRect's single-side setters leave the opposite side in place: 100 to 499 dragged by 10 at
     // the left becomes 110 to 499.
-    if (movesLeft)
+    if (edge->sides & kLeftSide)
         r.setLeft(r.left() + dx);
-    if (movesRight)
+    if (edge->sides & kRightSide)
         r.setRight(r.right() + dx);
-    if (movesTop)
+    if (edge->sides & kTopSide)
         r.setTop(r.top() + dy);
-    if (movesBottom)
+    if (edge->sides & kBottomSide)
         r.setBottom(r.bottom() + dy);
     // Dragging a side onto or past its opposite is refused whole: at width 400, moving the left
     // side by 399 leaves one pixel, while 400 gives nullopt.
